A page that opens the player with `desktop_open_player_window` cannot ask for it to start in fullscreen. It can only open the window and leave the switch to a second command from the player's own page. Let the open command take an optional boolean `initialFullscreen`. When it is true, the player opens and is asked to go fullscreen, and the command still answers null. Calls without it must behave as they do today.

The `desktop_open_player_window` row reads `videoId`, `launchMode`, `initialPlayFrom` and `initialEpisodeIndex`, passes them to `player::desktop_open_player_window` and wraps the result with `answer()`. No argument concerns the window's state, so a caller that wants a fullscreen start has no way to say so. The existing fullscreen commands do not help the main page, because `player::set_player_fullscreen` is declared to refuse any window other than "player". The main page would have to wait until the player's page is loaded and have that page make the request.

I read `initialFullscreen` with `optional_bool`, next to the other optional arguments and before anything is opened, so a value of the wrong type is refused without a player appearing. The open then runs exactly as before. If it fails, or if fullscreen is absent, null or false, its result goes straight through `answer()`. I treat false as "no request" rather than "leave fullscreen", because the argument describes how the player should start, and `desktop_set_player_fullscreen` already exists for leaving.

For true, a small helper reuses `player::set_player_fullscreen` instead of calling `set_fullscreen` on the window. The declared contract of that function covers telling the pages the state reached before it answers and giving the web view its focus back, and a direct call would skip the focus and leave the pages to the window manager's own event. It needs the player's web view, not the caller's, so `webview_arg` is the wrong source here. `player::ensure_player_window` returns that web view, or an error that the macro passes on, which avoids a label lookup that could give a null pointer. `answer_later(c)` is only called after both the open and this step have succeeded, so an early failure is still reported by the handler's return value.

`set_player_fullscreen` reports a bool saying whether the state changed. Passing that through would make one command answer null in some calls and a bool in others, so the callback replies null on success and forwards only an error. Consequently, a window manager that declines fullscreen without an error still yields null, which is accurate because the player did open. If the fullscreen request itself fails, the command is rejected although the player is already open. I accept that, since hiding the player again would be a bigger surprise.

With `{"videoId": 7}` the command opens the player and answers as soon as the open returns, both now and afterwards. With `{"videoId": 7, "initialFullscreen": true}` the present row never reads the second member, so the player opens in whatever state it has. Under the new lines it is also asked for fullscreen, and null arrives once `set_player_fullscreen` has given its outcome. A test should pin down both calls, the false case, and that `"initialFullscreen": "yes"` is refused with no player opened. It should also check that a failing fullscreen request rejects the call.

@@ -43,6 +43,23 @@
     return *dimension;
 }
 
+// Asks for fullscreen on the player that was just opened. The command answers null, as an open without
+// fullscreen does, but only once set_player_fullscreen has given its outcome. Whether the state changed
+// is not part of the answer; an error is.
+CommandResult enter_fullscreen_after_open(const player::PlayerDeps& deps, CallContext& c) {
+    // The web view is the player's, not the caller's: the main page may open the player too.
+    VELUNE_ASSIGN_OR_RETURN(auto webview, player::ensure_player_window(deps));
+    player::set_player_fullscreen(deps, std::move(webview), true,
+                                  [reply = answer_later(c)](std::expected<bool, std::string> changed) {
+                                      if (!changed) {
+                                          reply(std::unexpected(std::move(changed).error()));
+                                          return;
+                                      }
+                                      reply(nullptr);
+                                  });
+    return nullptr;
+}
+
 // Short names for the two places a row can run, used by the rows below.
 constexpr auto kMain = commands::RunsOn::MainThread;
 constexpr auto kWindow = commands::RunsOn::WindowWork;
@@ -99,8 +116,14 @@
              VELUNE_ASSIGN_OR_RETURN(auto launch_mode, c.args.optional_string("launchMode"));
              VELUNE_ASSIGN_OR_RETURN(auto play_from, c.args.optional_string("initialPlayFrom"));
              VELUNE_ASSIGN_OR_RETURN(auto episode, c.args.optional_u64("initialEpisodeIndex"));
-             return answer(
-                 player::desktop_open_player_window(s->player, video_id, launch_mode, play_from, episode));
+             VELUNE_ASSIGN_OR_RETURN(auto fullscreen, c.args.optional_bool("initialFullscreen"));
+             auto opened =
+                 player::desktop_open_player_window(s->player, video_id, launch_mode, play_from, episode);
+             // Only true asks for fullscreen; false, like an absent value, leaves the window's state
+             // alone.
+             if (!opened || !fullscreen.value_or(false))
+                 return answer(std::move(opened));
+             return enter_fullscreen_after_open(s->player, c);
          }},
         {.name = "desktop_player_active",
          .runs_on = kWindow,
